The date and time tests leave several limits of valid input unpinned. February 29 is not read with a two-digit year or without a year, though whether it exists then depends on the current year. Month ends are not checked month by month, and impossible dates are not tried in year-first or month-first order. Texts that StrToDateTime must refuse only go through TryStrToDateTime. Please cover these cases, the first and last years, and the limits of hour, minute and second, with valid neighbours beside the refused values. Otherwise a wrong limit could turn bad input into a plausible date.

The conversions under test decide whether a typed text becomes a date or an EConvertError. The worst mistake here is a quiet one: if February 29 of a common year is taken as March 1, the caller gets a valid TDateTime and has no reason to doubt it. So I want checks that sit directly on the limits, with the last good value and the first bad one side by side.

The present list for StrToDate has "31/02/2026", "18/13/2026" and "00/12/2026". February 31 is wrong in any year, so it says nothing about the leap year rule. A parser that allowed 29 days in every February would still refuse that text. I add "29/02/2026" and "29/02/2100", which fail only if the year is taken into account, and "30/02/2024", which is one day past the end of a leap February.

The same list gains a few other forms: month 0, day 32, the year 0000, a date that ends in its separator, separators alone, and a single blank. They fit the loop as it stands, because it already checks both TryStrToDate and StrToDate for each text. No new loop is needed there.

Below the text layer I want a systematic check of month lengths in TryEncodeDate. Picking more single dates would work, but a table of twelve lengths and a few years covers every month with little code. For each month the last day must be accepted, the day after it and day 0 must be refused, and the last day plus one must equal the first of the next month.

The year 1900 shows what that gives. February has 28 days there, so the test accepts 1900-02-28, refuses 1900-02-29 and expects the numbers of February 28 and March 1 to differ by one. With 60 for the end of February this gives 61, which agrees with the comment above KnownDays. The years 2000 and 2024 take the leap branch, while 2026 and 2100 take the other one.

I write the leap flag of each year into the table and do not compute it. A formula in the test would probably repeat the one in the code, and a shared mistake would then go unnoticed. December needs the first day of the following year, so 9999 does not belong in this table: its next day would be in year 10000, which EncodeDate should refuse.

Two-digit years are the more interesting gap. The loop reads "01/01/" plus the year, and January 1 exists in every year, so that text can never be refused for its date. February 29 is different, because the century decides whether it exists. The check has to ask whether the expanded year is a leap year, not whether the two digits look like one.

Take "29/02/0" with 2026 as the current year. With a window of 50 the year 0 becomes 2000, which is a leap year, so the text must read as 2000-02-29. With a window of 20 it becomes 2100, which is not, so the same text must be refused. At present the loop tries only "01/01/0", which is accepted under both windows and shows no such difference.

These expectations depend on the year in which the test runs, so I cannot write them as constants. A small helper takes the text and the intended year, month and day, and asks TryEncodeDate whether that date exists. If it does, TryStrToDate must accept the text and give the same value. If it does not, TryStrToDate must return false and StrToDate must raise EConvertError.

Leaning on TryEncodeDate has a price: a wrong leap year rule there could hide in the text checks too. That is acceptable because the month table tests that rule against fixed lengths, independently of any text. The helper then only has to show that the text layer respects it.

A date without a year has the same dependency, so "29/02" goes through the helper with ThisYear(). In 2026 it must be refused, and in 2028 it must read as 2028-02-29. "30/02" and "31/04" are wrong in any year and stay in a plain list, together with texts that lack the day or the month. If the year changes between ThisYear() and the read, the expectation could be off, but that window is tiny and other tests that use ThisYear() already live with it.

For date and time together, the present loop over bad texts calls TryStrToDateTime alone. Convert.h promises an EConvertError from StrToDateTime on a bad text, and the loop does not check that, so I add the same EXPECT_THROW that the date loop has. The new texts pair an impossible date with a good time, and also leave single time parts empty.

The time limits get their own test on 31/12/9999. There the last second, 23:59:59, must be accepted, while 24:00:00 must be refused. If an hour of 24 rolled over, it would lead to a day beyond the last valid one, which makes that date a good place to try it. The hour, the minute and the second are each tried at their highest value and one step past it.

Finally, the order of the short format decides which part is the day, so the checks must hold after the parts have been put in place. With "mm/dd/yyyy", "02/29/2024" must read and "02/29/2026" must be refused, and "18/12/2026" is refused because 18 is no month. The year-first form gets matching cases, and each refused date is also tried with a time behind it. SettingsGuard restores the settings afterwards, so the changed format does not leak into other tests.

@@ -29,6 +29,20 @@
   return y;
 }
 
+// February 29 exists in some years only, and the year meant by a text can depend on today.
+// TryEncodeDate tells whether y-m-d exists: the text must then read as that date, and must be
+// refused otherwise.
+void ExpectReadOnlyIfItExists(const std::string& text, int y, int m, int d) {
+  TDateTime expected, out;
+  const bool exists = TryEncodeDate(y, m, d, expected);
+  ASSERT_EQ(TryStrToDate(text, out), exists) << text << " in the year " << y;
+  if (exists) {
+    EXPECT_EQ(out.Value, expected.Value) << text << " in the year " << y;
+  } else {
+    EXPECT_THROW(StrToDate(text), EConvertError) << text << " in the year " << y;
+  }
+}
+
 // 1900-03-01 shows the leap year rule: 1899-12-31 is day 1, January ends on day 32 and a February
 // of 28 days on day 60, which leaves 61 for March 1.
 TEST(DayNumber, KnownDays) {
@@ -57,6 +71,28 @@
   // 2000 is a leap year because 400 divides it, while 2100 in the table above is not.
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+}
+
+// The last day of a month is accepted and the day after it refused. One more than the last day is
+// the first of the next month, so no day is lost or counted twice in between.
+TEST(DayNumber, MonthsEndOnTheirLastDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The leap years are written down, not computed, so that the test does not repeat the rule.
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+  for (const auto& c : cases) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+      TDateTime end, out;
+      ASSERT_TRUE(TryEncodeDate(c.year, m, last, end)) << c.year << "-" << m << "-" << last;
+      EXPECT_FALSE(TryEncodeDate(c.year, m, last + 1, out)) << c.year << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(c.year, m, 0, out)) << c.year << "-" << m;
+      const TDateTime next = m == 12 ? EncodeDate(c.year + 1, 1, 1) : EncodeDate(c.year, m + 1, 1);
+      EXPECT_EQ(end.Value + 1, next.Value) << c.year << "-" << m;
+    }
+  }
 }
 
 TEST(DayNumber, DecodeReversesEncodeOverTheWholeRange) {
@@ -182,13 +218,39 @@
   // leftover text.
   for (const char* bad : {"", "abc", "31/02/2026", "18/13/2026", "00/12/2026", "18-12-2026",
                           "18/12/2026 14:30", "18/12/2026x", "181/2/2026", "18122026",
-                          "18//2026", "/12/2026", "18/12/20260", "18", "1/2/3/4"}) {
+                          "18//2026", "/12/2026", "18/12/20260", "18", "1/2/3/4",
+                          "29/02/2026", "29/02/2100", "30/02/2024", "31/04/2026", "32/12/2026",
+                          "18/00/2026", "01/01/0000", "18/12/", "//", " "}) {
     TDateTime out;
     EXPECT_FALSE(TryStrToDate(bad, out)) << bad;
     EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
   }
   EXPECT_EQ(testing::ConvertErrorMessage([] { StrToDate("32/01/2026"); }),
             "'32/01/2026' não é uma data válida");
+}
+
+// Without a year the date must exist in the current one, so "29/02" is good in leap years only.
+TEST_F(DateTimeText, DatesWithoutAYearMustExistInTheCurrentOne) {
+  ExpectReadOnlyIfItExists("29/02", ThisYear(), 2, 29);
+  ExpectReadOnlyIfItExists("28/02", ThisYear(), 2, 28);
+  ExpectReadOnlyIfItExists("31/12", ThisYear(), 12, 31);
+  // These are wrong in any year, or lack the day or the month.
+  for (const char* bad : {"30/02", "31/04", "32/12", "00/12", "18/13", "18/00", "18/", "/12"}) {
+    TDateTime out;
+    EXPECT_FALSE(TryStrToDate(bad, out)) << bad;
+    EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+  }
+}
+
+// The first and the last valid day can be read, and the days next to them outside the range not.
+TEST_F(DateTimeText, StrToDateCoversTheYears1To9999) {
+  EXPECT_EQ(StrToDate("01/01/0001").Value, EncodeDate(1, 1, 1).Value);
+  EXPECT_EQ(StrToDate("31/12/9999").Value, EncodeDate(9999, 12, 31).Value);
+  for (const char* bad : {"31/12/0000", "01/01/10000"}) {
+    TDateTime out;
+    EXPECT_FALSE(TryStrToDate(bad, out)) << bad;
+    EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+  }
 }
 
 // A year of one or two digits lands in the hundred years that start `window` years back.
@@ -206,6 +268,9 @@
       // to_string writes no leading zero, so the years 0 to 9 also test the form with one digit.
       const std::string text = "01/01/" + std::to_string(yy);
       EXPECT_EQ(StrToDate(text).Value, EncodeDate(expected, 1, 1).Value) << text;
+      // The century decides whether February 29 exists: in 2026 the year 0 is the leap year 2000
+      // with a window of 50, but 2100, which is none, with a window of 20.
+      ExpectReadOnlyIfItExists("29/02/" + std::to_string(yy), expected, 2, 29);
     }
   }
   // A window of 0 turns the sliding range off and uses the current century: in 2026, 99 becomes
@@ -237,9 +302,14 @@
   // are values past the end of the day or hour.
   for (const char* bad : {"18/12/2026 24:00:00", "18/12/2026 14:60", "18/12/2026 14:30:60",
                           "18/12/202614:30", "18/12/2026 14", "18/12/2026 14:30:", "14:30",
-                          "18/12/2026 14:30:00 x", "18/12/2026 14.30"}) {
+                          "18/12/2026 14:30:00 x", "18/12/2026 14.30",
+                          // A good time does not save an impossible date.
+                          "29/02/2026 14:30", "31/04/2026 14:30:00", "18/13/2026 14:30",
+                          // Parts of the time left empty, and no text at all.
+                          "18/12/2026 :30", "18/12/2026 14:", "18/12/2026 14::05", ""}) {
     TDateTime out;
     EXPECT_FALSE(TryStrToDateTime(bad, out)) << bad;
+    EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
   }
   EXPECT_EQ(testing::ConvertErrorMessage([] { StrToDateTime("ontem"); }),
             "'ontem' não é uma data e hora válida");
@@ -260,6 +330,53 @@
   EXPECT_EQ(StrToDate("12-18-2026").Value, EncodeDate(2026, 12, 18).Value);
 }
 
+// The order of the short format decides which part is the day, so the same impossible dates must
+// be refused wherever their parts stand. 18/12/2026 has no month 18 once the month comes first.
+TEST_F(DateTimeText, ImpossibleDatesAreRefusedInOtherOrders) {
+  const struct {
+    const char* format;
+    const char* leapDay;  // 2024-02-29 in this order
+    const char* bad[5];
+  } cases[] = {
+      {"yyyy/mm/dd",
+       "2024/02/29",
+       {"2026/02/29", "2026/04/31", "2026/13/01", "2026/12/00", "2026/18/12"}},
+      {"mm/dd/yyyy",
+       "02/29/2024",
+       {"02/29/2026", "04/31/2026", "13/01/2026", "12/00/2026", "18/12/2026"}},
+  };
+  for (const auto& c : cases) {
+    FormatSettings().ShortDateFormat = c.format;
+    EXPECT_EQ(StrToDate(c.leapDay).Value, EncodeDate(2024, 2, 29).Value) << c.format;
+    for (const char* bad : c.bad) {
+      TDateTime out;
+      EXPECT_FALSE(TryStrToDate(bad, out)) << bad << " as " << c.format;
+      EXPECT_FALSE(TryStrToDateTime(std::string(bad) + " 14:30", out)) << bad << " as " << c.format;
+    }
+  }
+}
+
+// Each part of the time is tried at its highest value and one past it. The date is the last valid
+// day, where an hour of 24 could not even roll over to a next day.
+TEST_F(DateTimeText, TimePartsEndAtTheirLimits) {
+  const std::string date = "31/12/9999 ";
+  const struct {
+    const char* time;
+    int h, n, s;
+  } cases[] = {{"23:00:00", 23, 0, 0},
+               {"00:59:00", 0, 59, 0},
+               {"00:00:59", 0, 0, 59},
+               {"23:59:59", 23, 59, 59}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(StrToDateTime(date + c.time).Value, At(9999, 12, 31, c.h, c.n, c.s).Value)
+        << c.time;
+  for (const char* bad : {"24:00:00", "00:60:00", "00:00:60", "23:59:60", "24:00", "00:60"}) {
+    TDateTime out;
+    EXPECT_FALSE(TryStrToDateTime(date + bad, out)) << bad;
+    EXPECT_THROW(StrToDateTime(date + bad), EConvertError) << bad;
+  }
+}
+
 TEST_F(DateTimeText, TextFormsReadBack) {
   for (const TDateTime t : {At(2026, 12, 18), At(2026, 12, 18, 14, 30), At(1999, 1, 31, 23, 59, 59),
                             At(2077, 7, 4, 0, 0, 1)}) {
